When a row of the end-to-end test fails, cleanup ends the program, and little is left beyond the message of the failed check. Nobody can tell afterwards what the screen showed, how far the clicks and key strokes had got, or whether the program had crashed. Once the private X server is up, a failed row should leave in the build folder a picture of the whole screen, the steps taken with the program's state, and both configs as they then are. A new run of the row should clear its old evidence. No existing check may change its verdict.

The need comes from how a row ends. `cleanup()` calls `m_program.terminate()`, waits, and kills the program if it has to, without asking whether the row passed. After a failure that is the moment when the useful facts disappear: the window closes, and the state of the process is overwritten by our own termination. What stays is the text of one check, for example a comparison of config bytes, which says that the result is wrong but not which click went astray.

The input helpers hide the trail as well. `click` and `keys` hand their arguments to `xdotool` and verify only that it succeeded. A click that lands beside its control still counts as a success, and the walk notices it much later, in the config. To find the cause I need to know what was clicked, where, and in which order, so these two helpers are the right source for a record of steps.

I considered pictures at more fixed points of the walk, but those only help when the failure falls near one of them. I also considered printing every step as it happens, which makes passing runs noisy. The single place that every row passes through on its way out is `cleanup()`, and `QTest::currentTestFailed()` is already used in this class, so asking it there covers the walk and the theme comparison alike.

There is one catch: `themedEqualsPlain` calls `cleanup()` itself, between the plain start and the themed one. That call means "stop the program", not "the row is over". I therefore move the stopping into `stopProgram()`, let the theme comparison call that directly, and let `cleanup()` keep the evidence first if the row failed and stop the program afterwards. The terminate, wait, kill and wait sequence stays as it is.

The same function also goes on after a failed `startProgram(1)`, because a failed `QVERIFY` inside a helper leaves only the helper. It would then stop the program and start it again, so the evidence would describe the wrong start. I return after each of the two starts if the test has failed by then. This loosens nothing, since the row is already a failure when the return is taken.

The record is a list, `m_steps`. `startProgram` puts in the start with its scale, and a small `step()` runs `xdotool`, notes what was asked, and marks the entry as failed when `xdotool` gives no result. `stopProgram()` empties the list, so it always belongs to the current program. An empty list also means that no program is under way, which matters when the probe of the theme fails between the two starts of the comparison.

As an example, take `click("Option1")`. The form table gives that option button 255 by 255 twips, so it is probably 17 pixels square, and the default point is 7,8. Today those numbers go into the `mousemove` arguments and are forgotten. With the new lines the report holds "click Option1 at 7,8". If `xdotool` fails, the entry reads "click Option1 at 7,8 (failed)", and the `QVERIFY` in `click` still fails as it does now. The points are in the control's own pixels, before the scale is applied, so the rows at both sizes read alike.

For the state of the program I ask `waitForFinished(0)` first, so that an end which the event loop has not yet processed is taken in. After that there are four answers: running, not started, crashed, or ended with its exit code. If the program dies by a signal before its window appears, today's message is only "no window titled Veltrane appeared", after a long wait. With the change the report also begins with "Program: crashed". This has to be read before `stopProgram()`, because a program that `terminate()` ends by signal would count as crashed too.

The palette check deserves more than a step entry. `clickEveryCell` compares the screen with the expected picture and on a mismatch reports only the panel's name. I keep the image that was seen, and on a mismatch note the smallest rectangle that holds the differing pixels. If a single pixel at 20,30 differs, the entry for `Picture1` reads "Picture1 looks wrong within 1 x 1 pixels at 20,30". The comparison itself is the same: `screen(area, shown)` is called once and its result must equal `shown`.

The theme comparison gets the same entry next to the two pictures it already saves, and its failure text is unchanged. Both uses go through `noteDifference`, which also handles pictures of different sizes. That can happen when no screenshot could be taken and the image is null, and reading pixels outside an image would only produce warnings there.

The configs are copied byte for byte into files of their own instead of being pasted into the report. They hold a byte beyond ASCII, and after a bind with every symbol they hold control characters too, so any text rendering would blur exactly what the comparison is about. `readFile` gives "<no file>" for a missing config, and the copy then says just that.

File names are built from the test function and the data tag, with spaces turned into hyphens, so the first row of the walk writes `failed-walk-normal-size.png` and its companions. Rows cannot overwrite each other this way. Old files would be misleading after a repair, so `init()` removes the four files of the row before it runs. It touches those names and no others in the build folder.

Some limits are worth stating. Without a display there is no screen and no program, so `keepEvidence()` returns at once, and the message about Xvfb says enough. When a check inside a helper fails, the walk goes on until one of its own checks stops it or it ends, so the picture shows that later moment. The mark in the list of steps still shows where the trouble began. The picture is taken with `screen(QRect())`, since `QImage::copy` takes a null rectangle as the whole image. It may wait some seconds for a still screen, but only in a row that has failed.

The new path runs only after a failure, so a passing run shows just that nothing else has moved. To try it by hand, I would alter one expected byte locally and check that the four files appear, that the last entry is the click on `Command1` or whichever step came last, and that a following good run removes them. If one of the files cannot be written, the closing message says that the evidence is partial. It stays an information message, because the row has already failed for its real reason.

@@ -160,8 +160,10 @@
         if (theme == "qt6ct" && !QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platformthemes/libqt6ct.so"))
             QSKIP("qt6ct is not installed (Debian package qt6ct)");
         startProgram(1);
+        if (QTest::currentTestFailed())
+            return;
         const QImage plain = screen(m_window);
-        cleanup();
+        stopProgram();
 
         QTemporaryDir configHome;
         QSettings file(configHome.filePath(settingsFile), QSettings::IniFormat);
@@ -182,22 +184,95 @@
         };
         QVERIFY2(plainQtLook(themed) != plainQtLook({}), "the theme changes nothing");
         startProgram(1, themed);
+        if (QTest::currentTestFailed())
+            return;
         if (const QImage shown = screen(m_window); shown != plain) {
+            noteDifference(QStringLiteral("the themed window"), shown, plain);
             plain.save(QStringLiteral(VELTRANE_BUILD_DIR "/themed-window-plain.png"));
             shown.save(QStringLiteral(VELTRANE_BUILD_DIR "/themed-window-%1.png").arg(theme));
             QFAIL("the themed window differs from the plain one; see " VELTRANE_BUILD_DIR "/themed-window-*.png");
         }
     }
 
+    void init()
+    {
+        // Evidence from an earlier run would speak against a row that passes now.
+        for (const char* kind : {".png", ".txt", "-work.cfg", "-proton.cfg"})
+            QFile::remove(evidencePath(kind));
+    }
+
     void cleanup()
+    {
+        // Before the program is stopped: its window and its state are part of the evidence.
+        if (QTest::currentTestFailed())
+            keepEvidence();
+        stopProgram();
+    }
+
+private:
+    void stopProgram()
     {
         m_program.terminate();
         if (!m_program.waitForFinished(5000))
             m_program.kill();
         m_program.waitForFinished(5000);
-    }
-
-private:
+        m_steps.clear();
+    }
+
+    // Where the running row's evidence goes; kind ends the file's name.
+    static QString evidencePath(const QString& kind)
+    {
+        QString row = QString::fromLatin1(QTest::currentTestFunction()) + u'-' + QString::fromUtf8(QTest::currentDataTag());
+        return QStringLiteral(VELTRANE_BUILD_DIR "/failed-") + row.replace(u' ', u'-') + kind;
+    }
+
+    // What a failed row leaves in the build folder: the whole screen, the steps
+    // taken with the program's state, and both configs byte for byte.
+    void keepEvidence()
+    {
+        if (m_x.display().isEmpty())
+            return; // no screen, and so no program on it
+        const QString report = QStringLiteral("Program: %1\nSteps:\n%2\n").arg(programState(), m_steps.join(u'\n'));
+        bool kept = writeFile(evidencePath(".txt"), report.toUtf8());
+        // A null area is the whole screen.
+        kept = screen(QRect()).save(evidencePath(".png")) && kept;
+        kept = writeFile(evidencePath("-work.cfg"), readFile(m_root.filePath(QStringLiteral("work/sof2mp.cfg")))) && kept;
+        kept = writeFile(evidencePath("-proton.cfg"), readFile(m_root.filePath(ProtonGame + "/sof2mp.cfg"))) && kept;
+        qInfo("%s %s*", kept ? "Evidence of the failure:" : "Evidence of the failure, in part only:",
+              qPrintable(evidencePath(QString())));
+    }
+
+    // How the program fares, in words for the report.
+    QString programState()
+    {
+        m_program.waitForFinished(0); // takes in an end that the event loop has not seen yet
+        if (m_program.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (m_steps.isEmpty() || m_program.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_program.exitCode());
+    }
+
+    // Notes among the steps the smallest area that holds every differing pixel.
+    void noteDifference(const QString& what, const QImage& shown, const QImage& wanted)
+    {
+        if (shown.size() != wanted.size()) {
+            m_steps << QStringLiteral("%1 has the wrong size").arg(what);
+            return;
+        }
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != wanted.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        m_steps << QStringLiteral("%1 looks wrong within %2 x %3 pixels at %4,%5")
+                       .arg(what).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+
     static QProcessEnvironment withOverlay(QProcessEnvironment environment, const QProcessEnvironment& overlay)
     {
         for (const QString& name : overlay.keys())
@@ -225,6 +300,7 @@
         m_program.setWorkingDirectory(root.filePath(QStringLiteral("work")));
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start(QStringLiteral(VELTRANE_BINARY), {});
+        m_steps << QStringLiteral("start at scale %1").arg(scale);
         m_mainWindow.clear(); // the X server may give the new window the ended one's number
         m_mainWindow = newWindow(QStringLiteral("Veltrane"));
         QVERIFY2(!m_mainWindow.isEmpty(), "no window titled Veltrane appeared");
@@ -240,7 +316,10 @@
         click(option);
         const QRect area = onScreen(panel, picture.rect());
         const QImage shown = picture.convertToFormat(QImage::Format_RGB32).scaled(area.size());
-        QVERIFY2(screen(area, shown) == shown, panel);
+        const QImage seen = screen(area, shown);
+        if (seen != shown)
+            noteDifference(QString::fromLatin1(panel), seen, shown);
+        QVERIFY2(seen == shown, panel);
         QList<QPoint> centres;
         for (const auto& cell : cells)
             centres << (QRectF(cell.twips).center() / TwipsPerPixel).toPoint();
@@ -262,22 +341,32 @@
         const QSize size = definition->pixelRect().size();
         if (points.isEmpty())
             points << QPoint(definition->kind == ControlKind::OptionButton ? 7 : size.width() / 2, size.height() / 2);
-        QStringList arguments;
+        QStringList arguments, places;
         for (QPoint point : points) {
             // The pause keeps neighbouring clicks from making a double click.
             const QPoint at = onScreen(control, QRect(point, QSize())).topLeft();
             arguments << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "click" << "1" << "sleep" << "0.05";
+            places << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
         }
-        QVERIFY(xdotool(arguments));
+        QVERIFY(step(QStringLiteral("click %1 at %2").arg(QString::fromLatin1(control), places.join(u' ')), arguments));
     }
 
     // Presses keys such as "ctrl+a" or "Return", then types the text.
     void keys(const QStringList& keys, const QString& text = {})
     {
         if (!keys.isEmpty())
-            QVERIFY(xdotool(QStringList{"key", "--delay", "40"} + keys));
+            QVERIFY(step(QStringLiteral("press %1").arg(keys.join(u' ')), QStringList{"key", "--delay", "40"} + keys));
         if (!text.isEmpty())
-            QVERIFY(xdotool({"type", "--delay", "20", "--", text}));
+            QVERIFY(step(QStringLiteral("type %1").arg(text), {"type", "--delay", "20", "--", text}));
+    }
+
+    // Does one of the player's steps with xdotool and notes it, in words, for
+    // the evidence; false when xdotool failed.
+    bool step(const QString& what, const QStringList& arguments)
+    {
+        const bool done = xdotool(arguments).has_value();
+        m_steps << (done ? what : QStringLiteral("%1 (failed)").arg(what));
+        return done;
     }
 
     // Real X input and window lookups: the X server, not the toolkit, delivers
@@ -345,6 +434,7 @@
     QProcessEnvironment m_environment; // the X server's, in the program's home and at its scale
     QTemporaryDir m_root; // the same for every start, so that the folder list reads alike
     QProcess m_program;
+    QStringList m_steps; // since the program's start, in words; empty while none is started
     QString m_mainWindow;
     QRect m_window;
     int m_scale = 1;
